The echo processing in CDelay::Process is hard to follow. Walking the circular echo buffer is done by hand inside the channel loop, with raw pointers, a separate block offset, a write position and a run length that must all advance in step, in a `for` without an increment. Please make the wrap-around walk readable on its own, with each buffer's extent kept next to its pointer, so that it can be checked without simulating several counters. The sound, the write positions and the handling of missing channels must stay exactly as they are.

For each of the two channels, Process fetches an input and an output pointer, clamps the echo length, repairs the position and then walks the ring. The walk is a `for` with an empty increment. Its body computes `run` as the smaller of `frames - i` and `len - pos`, calls EchoRun with three offset pointers, and advances `i` and `pos` by hand. The arithmetic is correct, so the weakness is in how it is expressed, not in what it produces.

The awkwardness comes from keeping every extent apart from its pointer. `in` and `out` are bare pointers whose length is `frames`, and `buf` is a bare pointer whose length is `len`. The offset `i` belongs to two of them and `pos` to the third. To convince myself that no run leaves a buffer, I have to match each pointer with its bound and its counter, and I have to do so three levels deep inside Process, among checks that concern something else.

I want the walk in a file-local function next to EchoRun, called EchoBlock, which takes the echo line, the input and the output as std::span. The input and output spans shrink from the front as samples are consumed, so the block offset disappears and the loop simply ends when the input is empty. The part of the line from the position to its end becomes a span as well, and its size is the room left before the wrap. The program already uses std::span in the interface that modules implement, so this asks for nothing new from the language version. I include the `<span>` header directly, because this file now names the type itself.

A modulo on every sample would be shorter, but it would add work to each sample and give up the contiguous runs that EchoRun is there for. I also leave EchoRun on plain pointers and a count. Its loop is the innermost one, where the work per sample happens, and the optimiser's view of it probably depends on its present form. The spans therefore stop at the run level, where their cost is paid once per run and not once per sample.

A line of 5 samples, a position of 3 and a block of 8 frames show that the behaviour holds. Today the runs are 2, 5 and 1 samples long, the position returns to 0 after the first and second, and 1 is stored at the end. In EchoBlock the room ahead is 2, then 5, then 5, while the remaining input is 8, then 6, then 1. The runs are again 2, 5 and 1, and the returned position is 1.

The exact fit deserves the same care. With a line of 4 samples, a position of 0 and 4 frames, the present code makes one run, reaches `pos >= len` and stores 0. In the new form the run equals the size of the room ahead, so the position becomes 0 as well. Because the position returns to 0 whenever a run fills the room ahead, that room always holds at least one sample and the loop always makes progress.

Two details need attention when counts become unsigned. A negative `frames` makes the present loop do nothing, whereas a plain cast to size_t would turn it into an enormous length, so I limit it to zero from below first. The position stays a signed int, because Process tests it for `pos < 0` before the walk. That repair, the clamp of the length and the clearing of a tiny value at the position all stay in Process ahead of the call, in their present order. A channel with a missing pointer is still skipped before any span is made over it, and its stored position stays untouched.

A test should pin the output samples and WritePosition for a length that does not divide the block, and for one that divides it exactly. The benchmark already sets divisions 3 and 5 so that runs wrap inside blocks, which makes it a sensible place to check that the cost has not moved. No caller has to change, since the new function is private to this file and Process keeps its signature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "mixer/Records.h"
 #include "stream/RecordStream.h"
@@ -25,6 +26,23 @@
     buf[i] = in[i] + y * feedback;
     out[i] += y * wet;
   }
+}
+
+// One block of one channel. `line` is the ring of echo samples, as long as the
+// echo; `pos` lies inside it, and `in` and `out` are equally long. The block is
+// cut into runs that end where the line or the block ends, whichever comes
+// first. Returns the position at which the next block goes on.
+int EchoBlock(std::span<float> line, int pos, std::span<const float> in, std::span<float> out, float feedback,
+              float wet) noexcept {
+  while (!in.empty()) {
+    const std::span<float> ahead = line.subspan(static_cast<size_t>(pos));
+    const size_t run = std::min(in.size(), ahead.size());
+    EchoRun(ahead.data(), in.data(), out.data(), static_cast<int>(run), feedback, wet);
+    in = in.subspan(run);
+    out = out.subspan(run);
+    pos = run < ahead.size() ? pos + static_cast<int>(run) : 0;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -80,10 +98,11 @@
   // Without its echo memory (the system refused it) a delay stays silent.
   if (enabled == 1 && buffer_[0].Ok() && buffer_[1].Ok() && !audioIns.empty() && !audioOuts.empty()) {
     const float fb = feedback, w = wet;
-    for (int c = 0; c < 2; ++c) {
-      const float* in = inCh[static_cast<size_t>(c)];
-      float* out = outCh[static_cast<size_t>(c)];
-      if (!in || !out) continue;
+    const size_t n = static_cast<size_t>(std::max(frames, 0));
+    for (size_t c = 0; c < 2; ++c) {
+      if (!inCh[c] || !outCh[c]) continue;
+      const std::span<const float> in(inCh[c], n);
+      const std::span<float> out(outCh[c], n);
       float* buf = static_cast<float*>(buffer_[c].Data());
       // The editor may move the length between blocks; the buffer is always
       // whole, so clamping here keeps every index inside it.
@@ -91,14 +110,8 @@
       int pos = position_[c];
       if (pos < 0 || pos >= len) pos = 0;
       if (std::fabs(buf[pos]) < 1e-10f) buf[pos] = 0.0f;
-      for (int i = 0; i < frames;) {
-        const int run = std::min(frames - i, len - pos);
-        EchoRun(buf + pos, in + i, out + i, run, fb, w);
-        i += run;
-        pos += run;
-        if (pos >= len) pos = 0;
-      }
-      position_[c] = pos;
+      const std::span<float> line(buf, static_cast<size_t>(len));
+      position_[c] = EchoBlock(line, pos, in, out, fb, w);
     }
   }
   EndProcess(frames);
